The listing tests cover the ordinary cases but leave several realistic inputs unchecked. Please cover these cases:

- an upload mark whose file is gone, or that lies past every file
- progress files holding names that are not UTF-8
- a listing of every file regardless of mark and skip list
- message dates at clock times that a local zone skips or repeats, with half-hour offsets
- a vMessage file holding several messages
- a run in which all the files vanish before preparation

A mistake in any of these loses mail, sends it twice or misdates it, and no listing test would notice today. The engine's behaviour stays as it is.

The listing decides which mail is sent and with what date and label, so a wrong answer here is costly and quiet. If a file is left out, its mail never reaches the server. If a file is wrongly counted as new, its mail arrives twice. I want the tests to cover the inputs where a reasonable-looking implementation goes wrong, and I want them to describe what the engine already promises. No engine behaviour needs to change for this.

The first group concerns the upload mark. The mark is a name, and the promise in the progress-file interface is an ordering: a name at or below the mark counts as uploaded. Nothing requires that name to exist in the folder. A user may well delete or move mail after uploading it, so the next run can meet a mark that matches no file. The check of the list in the present mark test compares `m_listed` with `a.eml` and `c.vmg`, or with `c.vmg` alone, and says nothing about a mark without a file.

A concrete example shows why this matters. Take a folder with `0001.eml`, `0003.eml` and `0005.vmg`, and the mark `0002.eml`. Code that looked for the mark in the file list and took what follows it would find nothing, and might then treat all three files as new. The ordering rule gives `0003.eml` and `0005.vmg`. The new case expects exactly these two, so it separates the two readings.

I put two more marks around that one. `0000.eml` lies before every file, so all three are listed. `0009.eml` lies past every file, so the list is empty. The empty result is the everyday case of a second run with no new mail, and it has to be a normal end: the last status reports 0 of 4, the total being three mail files plus the mark file itself, and no cancel event is counted. The recording function never moves the mark back, so the marks have to be used in rising order, and the comment on the case says so.

The second gap is names that are not UTF-8. File names on this platform are byte strings, and old mail folders do contain Shift_JIS names. The progress files store such a name in an encoded form and must give the same bytes back. If that round trip broke in the mark, files before it could be sent again. If it broke in the skip list, a file that the user wants retried would silently stay behind.

I therefore place one such name on the skip list and another in the mark, between `a.eml` and `z.eml`. With skip-listed files included, the list should be the skip-listed name followed by `z.eml`; without them it should be `z.eml` alone. Running both settings matters, because the second result alone would also appear if the skip list had been read back as different bytes. I go through the listing and do not test the encoding functions directly, since the outcome that counts here is which files are chosen.

The third gap is `SetListEveryFile`, which asks for the whole source whatever the mark and the skip list say, so that the server's content can be checked. The present mark test already has both progress files in place, so it is the natural home for this. With the mark `b.eml` and `a.eml` on the skip list, the last run of its loop lists only `c.vmg`; with every file requested, the same folder must give `a.eml`, `b.EML` and `c.vmg`. I leave `IncludeSkipFile` at the false value from the end of the loop, so `a.eml` cannot come back through that setting instead.

The date test runs under several local zones, but its two messages carry the times 08:05:09 and 23:30:00, which exist exactly once on their days in all of those zones. That leaves a specific mistake unseen: passing the header's clock fields through a local-time conversion and formatting what comes back. In America/New_York the clock jumps from 02:00 to 03:00 on 14 March 2010, so 02:30 does not exist there. `mktime` would normalise it to another hour, while 23:30:00 would come through unharmed.

So I add a message dated 14 March 2010 02:30:00 +0530 and expect `14-Mar-2010 02:30:00 +0530` in each zone. A second one is dated 7 November 2010 01:30:00 -0330, an hour that occurs twice in New York that day. The half-hour offsets serve a second purpose: with `+0900` and `-0500` alone, code that keeps only the hours of an offset would pass. Both messages join the existing loop, because the claim is the same one and only the inputs get sharper.

For vMessage files, the present checks take a file with a single message body and compare its temporary copy byte for byte. The item type also has a `Messages()` list for files that hold several messages, each with its own upload file, label and date, and the item's own fields show the first. A converter that stopped at the first end marker would still satisfy the present checks, yet it would drop the rest of the mail in the file.

The new case writes two complete blocks into one file. The first message has the subject `plain` and the second `work`, and one filter maps `work` to the mailbox `Work`. I expect two entries, each with exactly its own body bytes, the labels `INBOX` and `Work`, and the dates of 1 and 2 June. Different labels and dates are deliberate: if the first message's values were copied to every entry, identical messages would hide it. I do not fix the names of the temporary files, since only their content matters to the upload. In the single-message test I also require `Messages()` to be empty, which is what the item type promises for a file of one message.

The last gap is in the handling of files that disappear. The present test looks for the status text about `2.eml`, a plain mail file. If all the files vanish between listing and preparation, the run should still reach its normal end, and the last file failing must not turn it into a cancelled one. A `.vmg` file deserves its place here because it goes through conversion, so its failure to open may well arise at a different point than for an `.eml` file.

For that reason the new case removes both `1.eml` and `2.vmg` from inside the list event. Both must be reported, ready, carry a read error and be named in a status text. I compare the error only against the empty string, because the wording for a `.vmg` file may depend on which step fails first, and a test should not invent that. The cancel count must stay 0.

I considered adding cases for an unparsable date header and for an unreadable skip list of a folder source, but I leave them out. What the engine does there still has to be checked, and a test that guesses would be worse than none. Everything I do add rests on an interface promise or on a result that the neighbouring tests already establish, so I expect it all to hold with the engine as it stands.

@@ -97,6 +97,60 @@
         EXPECT_EQ(m_listed, expected);
         EXPECT_EQ(m_totalFileCount, 6) << "every file counts, the progress files too";
     }
+
+    // A check of the server wants every mail file. The skip setting is still off from the loop, so
+    // neither the mark nor the skip list may hold a file back here.
+    m_listed.clear();
+    m_engine->SetListEveryFile(true);
+    RunListing();
+    EXPECT_EQ(m_listed, (std::vector<std::string>{"a.eml", "b.EML", "c.vmg"}));
+}
+
+// The user may delete mail once it is uploaded, so the mark can name a file that is gone. It still
+// covers the names before it.
+TEST_F(Listing, AMarkWithoutItsFileStillCoversTheNamesBeforeIt) {
+    for (const auto* name : {"0001.eml", "0003.eml", "0005.vmg"}) WriteMail(name, Message("Subject: x\r\n"));
+    struct Case {
+        std::string mark;
+        std::vector<std::string> listed;
+    };
+    // The mark never moves back, so the marks have to rise from case to case.
+    const Case cases[] = {
+        {"0000.eml", {"0001.eml", "0003.eml", "0005.vmg"}},
+        {"0002.eml", {"0003.eml", "0005.vmg"}},
+        {"0009.eml", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        ASSERT_TRUE(engine::RecordUploaded(MailFolder() / "postlift.lst", c.mark));
+        m_listed.clear();
+        RunListing();
+        EXPECT_EQ(m_listed, c.listed);
+    }
+    // Nothing new is a normal end. The total is the three mail files and the mark file.
+    EXPECT_EQ(StatusTexts().back(), "ファイル一覧 - 取得完了(0/4)");
+    EXPECT_EQ(EndOfCancelCount(), 0);
+}
+
+// Shift_JIS names are not UTF-8 text. The progress files must give back the same bytes, or such a
+// file would be sent again or never retried.
+TEST_F(Listing, ProgressFilesKeepNamesThatAreNotUtf8) {
+    const std::string skipped = "b-\x93\xfa.eml";
+    const std::string uploaded = "m-\x96\x7b.eml";
+    for (const auto& name : {std::string("a.eml"), skipped, uploaded, std::string("z.eml")}) {
+        WriteMail(name, Message("Subject: x\r\n"));
+    }
+    ASSERT_TRUE(engine::RecordUploaded(MailFolder() / "postlift.lst", uploaded));
+    ASSERT_TRUE(engine::AppendToSkipList(MailFolder() / "postlift.skp", skipped));
+
+    m_engine->SetIncludeSkipFile(true);
+    RunListing();
+    EXPECT_EQ(m_listed, (std::vector<std::string>{skipped, "z.eml"}));
+
+    m_listed.clear();
+    m_engine->SetIncludeSkipFile(false);
+    RunListing();
+    EXPECT_EQ(m_listed, (std::vector<std::string>{"z.eml"}));
 }
 
 // Read as "no mark", a mark file that exists but cannot be read would send the whole folder again.
@@ -207,6 +261,10 @@
     // Late evening at -0500 is already the next day in Tokyo: 23:30 on 31 May is 13:30 on 1 June
     // there. Any conversion to local time would change the day as well as the hour.
     WriteMail("b.eml", Message("Date: Mon, 31 May 2010 23:30:00 -0500\r\n"));
+    // On these days New York skips 02:30 and has 01:30 twice, so a detour through local time could
+    // shift the hour. The offsets are not whole hours, so their minutes count too.
+    WriteMail("c.eml", Message("Date: Sun, 14 Mar 2010 02:30:00 +0530\r\n"));
+    WriteMail("d.eml", Message("Date: Sun, 07 Nov 2010 01:30:00 -0330\r\n"));
     for (const auto* zone : {"America/New_York", "Asia/Tokyo", "UTC"}) {
         SCOPED_TRACE(zone);
         // The C library has to be told with tzset that TZ changed. The call after the loop does
@@ -216,6 +274,8 @@
         RunListing();
         EXPECT_EQ(Item("a.eml").MsgDateStr(), "01-Jun-2010 08:05:09 +0900");
         EXPECT_EQ(Item("b.eml").MsgDateStr(), "31-May-2010 23:30:00 -0500");
+        EXPECT_EQ(Item("c.eml").MsgDateStr(), "14-Mar-2010 02:30:00 +0530");
+        EXPECT_EQ(Item("d.eml").MsgDateStr(), "07-Nov-2010 01:30:00 -0330");
     }
     ::tzset();
 }
@@ -234,10 +294,39 @@
     EXPECT_EQ(converted.UploadFileName(), (std::filesystem::path(m_engine->TempDirectory()) / "x.vmg.eml.tmp").string());
     EXPECT_EQ(ReadBytes(converted.UploadFileName()), body);
     EXPECT_EQ(converted.Subject(), "vmg");
+    EXPECT_TRUE(converted.Messages().empty()) << "the item's own fields describe a single message";
 
     EXPECT_FALSE(Item("y.vmg").UploadFileIsTemp());
     EXPECT_EQ(Item("y.vmg").Subject(), "no markers");
     EXPECT_FALSE(Item("Z.VMG").UploadFileIsTemp()) << "only the lower-case extension is converted";
+}
+
+// One vMessage file may hold a whole folder of mail; stopping at its first message would lose the rest.
+TEST_F(Listing, AVMessageFileOfSeveralMessagesPreparesEachOne) {
+    m_engine->LabelList() = {"INBOX", "Work"};
+    m_engine->EmlFilterList().push_back(std::make_unique<TEmlFilterItem>("Target=Subject;MatchStr=work;Imap4Label=Work"));
+    // Label and date differ, so values copied from the first message to the second would show.
+    const std::vector<std::string> bodies = {
+        "Return-Path: <a@example.jp>\r\nDate: Tue, 01 Jun 2010 08:05:09 +0900\r\nSubject: plain\r\n\r\none\r\n",
+        "Return-Path: <a@example.jp>\r\nDate: Wed, 02 Jun 2010 10:20:30 +0900\r\nSubject: work\r\n\r\ntwo\r\n",
+    };
+    std::string file;
+    for (const auto& body : bodies) {
+        file += "BEGIN:VMSG\r\nVERSION:1.1\r\nBEGIN:VBODY\r\n" + body + "END:VBODY\r\nEND:VMSG\r\n";
+    }
+    WriteMail("folder.vmg", file);
+    RunListing();
+
+    const auto& item = Item("folder.vmg");
+    EXPECT_TRUE(item.Standby());
+    EXPECT_EQ(item.Subject(), "plain") << "the item shows its first message";
+    const auto& messages = item.Messages();
+    ASSERT_EQ(messages.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(ReadBytes(messages[i].UploadFileName), bodies[i]);
+    EXPECT_EQ(messages[0].LabelName, "INBOX");
+    EXPECT_EQ(messages[1].LabelName, "Work");
+    EXPECT_EQ(messages[0].MsgDateStr, "01-Jun-2010 08:05:09 +0900");
+    EXPECT_EQ(messages[1].MsgDateStr, "02-Jun-2010 10:20:30 +0900");
 }
 
 TEST_F(Listing, ContactNamesGoIntoARewrittenCopy) {
@@ -319,6 +408,26 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ファイル情報 - \"2.eml\" を読み込めませんでした"), texts.end());
 }
 
+// Even with no readable file left, the last one included, the run ends normally.
+TEST_F(Listing, WhenAllFilesVanishEachBecomesAFailedItem) {
+    const std::vector<std::string> names = {"1.eml", "2.vmg"};
+    for (const auto& name : names) WriteMail(name, Message("Subject: x\r\n"));
+    m_onFileList = [&](TEmlFileList&) {
+        for (const auto& name : names) std::filesystem::remove(MailFolder() / name);
+    };
+    RunListing();
+    EXPECT_EQ(m_ready, names);
+    const auto texts = StatusTexts();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Item(name).Standby());
+        EXPECT_NE(Item(name).ReadError(), "");
+        const std::string text = "ファイル情報 - \"" + name + "\" を読み込めませんでした";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+    }
+    EXPECT_EQ(EndOfCancelCount(), 0);
+}
+
 TEST_F(Listing, MissingFolderEndsTheRun) {
     m_engine->SetDataFolder((m_folder / "nowhere").string());
     RunListing();
